When a name without a suffix is typed in the event log's Save dialog, the chosen filter's suffix is added only after the dialog has closed. An existing file of the completed name is then replaced without any question, and an earlier saved log is lost. Please ask before replacing such a file. If the user declines, let them choose another name, with the typed name and chosen filter kept.

AskAndSave takes the name from QFileDialog::getSaveFileName, matches chosenFilter back to a LogFileFormat, and passes both to ChooseLogFile. That function gives a name without any suffix the suffix of the chosen filter. The dialog does ask before replacing an existing file, but it can only ask about the name it returns. Once ChooseLogFile has completed the name, the present lines go straight to SaveShownRecords, so nobody asks about the file that is really written.

Suppose the folder holds log.csv, and the user types log with the CSV filter chosen. The dialog checks log, finds no such file and returns it. ChooseLogFile turns it into log.csv, and today the older log.csv is replaced silently. With the new lines choice.FileName differs from fileName and the file exists, so a question appears first. If the user types log.csv in full, the dialog has already asked its own question. The two names are then equal, and no second question follows. A platform dialog that appends the suffix itself probably falls into this second case too.

The check belongs in AskAndSave and not in SaveShownRecords. The tests call SaveShownRecords directly with a file name and expect it to write or to return false, and a modal question there would block them. It would also ask again about names that the dialog has already confirmed. Another way is to build a QFileDialog object and give it a default suffix, so that its own question covers the completed name. That suffix would have to follow each change of filter, and the rule for completing names would then exist both in the dialog setup and in ChooseLogFile. Comparing the name before and after ChooseLogFile keeps that rule in one place.

A refusal should not throw away the whole save, because the user most likely wants a different name. I therefore put the dialog in a loop and reopen it with startName set to the name as typed. I keep the typed name rather than the completed one, so that a different filter can still decide the suffix. chosenFilter lives outside the loop, and getSaveFileName preselects a non-empty filter passed to it, so the choice of format survives as well. Cancelling the dialog still returns without saving. No is the default button, since a stray Enter should not cost the user an older log.

A test that drives the dialogs should start with an existing log.csv and the typed name log. Answering No should leave the file's content as it was and bring the dialog back, while answering Yes should replace the file. It should also pin down that a completed name with no existing file is saved without a question, and that a fully typed name gets no second question from AskAndSave. Driving a native dialog from a test is awkward, so such a test probably needs Qt's own dialog.

@@ -12,11 +12,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -251,19 +253,32 @@
   QStringList filterTexts;
   for (const auto& filter : filters) filterTexts << filter.first;
   QString chosenFilter;
-  const QString fileName =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save the event log"), QString(),
-                                   filterTexts.join(QStringLiteral(";;")), &chosenFilter);
-  if (fileName.isEmpty()) return;
-  LogFileFormat filterFormat = LogFileFormat::Csv;
-  for (const auto& [text, format] : filters) {
-    // The chosen filter's text is matched back to its format; without a match the format stays
-    // CSV.
-    if (text == chosenFilter) filterFormat = format;
-  }
-  // ChooseLogFile gives the file name and format to use from the typed name and the chosen filter.
-  const LogFileChoice choice = ChooseLogFile(fileName, filterFormat);
-  SaveShownRecords(choice.FileName, choice.Format);
+  // Empty at first; the name as typed when the dialog opens again after a refused replacement.
+  QString startName;
+  while (true) {
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save the event log"), startName,
+                                     filterTexts.join(QStringLiteral(";;")), &chosenFilter);
+    if (fileName.isEmpty()) return;
+    LogFileFormat filterFormat = LogFileFormat::Csv;
+    for (const auto& [text, format] : filters) {
+      // The chosen filter's text is matched back to its format; without a match the format stays
+      // CSV.
+      if (text == chosenFilter) filterFormat = format;
+    }
+    // ChooseLogFile gives the file name and format to use from the typed name and the chosen filter.
+    const LogFileChoice choice = ChooseLogFile(fileName, filterFormat);
+    // The dialog has asked about replacing the typed name only, not about one completed since.
+    if (choice.FileName == fileName || !QFileInfo::exists(choice.FileName) ||
+        QMessageBox::question(
+            this, QStringLiteral("Save the event log"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(choice.FileName),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      SaveShownRecords(choice.FileName, choice.Format);
+      return;
+    }
+    startName = fileName;
+  }
 }
 
 }  // namespace tessaly
